The entry field tests promise EN_CHANGE for every change of the text, yet the key editing and clipboard tests look only at the resulting text. A field that stopped notifying after Backspace, a cut or a paste would still pass. Please have these tests also check that the owner hears of such edits, and hears nothing when keys merely move or select, when a read-only field refuses typing, or when text is copied. Where two fields are involved, the tests should tell which one reported, because owners rely on the id to know what changed.

The comment at the top of these tests lists EN_CHANGE for every change of the text as one of the things they cover. The table of key cases does not live up to that. Each case sends its keys, types its letters and compares text_of(e) with c.want, and then the window is destroyed. Nothing in that loop looks at what the owner recorded.

The clipboard test has the same gap. It copies "copy" from field a, pastes it into field b, cuts " me" out of a and pastes that with Shift+Insert, and after each step it checks a return value or a text. If EM_CUT or EM_PASTE changed the text without telling the owner, every one of those checks would still hold. In a real dialog, that fault would leave a button or a dependent control out of date.

The fixture already records what I need. Each Note holds the id of the control that sent it besides the message and the code. The shared count() compares only the message and the code, though, so with two fields on the owner it gives one number for both. That is too coarse for the clipboard test, where the interesting question is whether b reported the paste and a stayed quiet.

I therefore want a small helper in the EntryFields fixture, take_changes, which takes a control id. It settles the queue, removes the EN_CHANGE notes of that id from the record and returns how many there were. Because it removes them, each call answers for the stretch since the previous call, and a test can check one step after another without subtracting running totals.

The shared header already has take(), but that function clears the whole record. Asking about field 5 with it would also discard what field 6 had sent, so the second question would always get an empty answer. Removing only the matching notes avoids this, and std::remove_if keeps the remaining ones in order. It needs the algorithm header, which I include directly. The shared header is used by other control tests, so I keep the helper local to this fixture.

The fixture comment says that recorded notes stay until the fixture clears them and that a count covers everything since the test began. Once a helper can take notes out, that is true only up to its first call, so the comment has to say so.

For the key cases I add a number to each row: how many keys and letters change the text. End followed by Backspace on "hello world" gives "hello worl". Today that is the one thing checked. With the new column the row carries 1, and the loop also expects at least one EN_CHANGE from field 5. Home and two Deletes carry 2, and typing "big " after Ctrl+Left carries 4, one for each character including the space.

I make this a lower bound and not an exact count. Shift+Home followed by "bye" replaces the whole selection with its first letter, and a field may reasonably report that as a removal and then an insertion. Nothing in these tests settles that question, so demanding exactly three would pin an accident. At least three still catches a field that reports each letter at most once and stays silent for any of them. The record is emptied just before the keys go in, so a notification from creating the field with its initial text cannot make up for a missing one.

A lower bound cannot catch a field that notifies too often, so the quiet cases need exact zeros. A separate test walks through "hello world" with Home, Right, Shift+Right, Shift+Home, Ctrl+Left and End, and expects zero changes and the same text. It then types "!" at the end and expects "hello world!" with exactly one change. That last step matters, because a zero alone would also come from a field that never reports anything. One plain letter at the end with nothing selected has no removal in it, so an exact one is fair there.

The read-only part gets the same treatment. At present, "zz" and Backspace against "abcdef" with letters 2 to 6 selected must leave the text alone, and I add that they cause no EN_CHANGE. Then I turn the read-only state off, select 2 to 6 again and type "zz". That gives "abzz" with at least two notifications. I set the selection afresh because the refused keys might have moved the cursor, and that is not the subject of this check.

A further small test puts two empty fields with ids 5 and 6 side by side, gives each the focus in turn and types "abc" into the first and "de" into the second. Both are asked only after all the typing is done, and the answers must be 3 and 2. A combined count would say 5 and hide a note sent under the wrong id. Asking field 5 again must give 0, which pins that the helper really takes notes out.

In the clipboard test, every step now ends by asking the fields involved. EM_COPY leaves field 5 at zero. The paste that turns b into "copy" must bring at least one change from 6 and none from 5. The cut that leaves a with "copy" must bring at least one from 5 and none from 6. Shift+Insert, which completes "copy me" in b, must again be reported by 6 alone. I use a lower bound for cuts and pastes too, since the number of notifications per operation is not something I want to fix here.

Timing is the remaining concern. The key and typing helpers settle the queue themselves, but the clipboard steps are sent messages with no settling afterwards. Settling inside the helper covers both, so no call site has to remember it. The existing checks keep their values and their order, and the window ids are the ones the tests already use: 5 from field(), and 6 for the second field.

@@ -1,6 +1,8 @@
 // Entry fields: typing within the limit, cursor and selection by keys and mouse, hidden
-// text, the clipboard, and EN_CHANGE for every change of the text.
+// text, the clipboard, and EN_CHANGE for every change of the text, told by the field that changed.
 #include "tests/platform/controls/controls_test_util.h"
+
+#include <algorithm>
 
 using namespace ctltest;
 
@@ -9,10 +11,24 @@
 // Drives entry fields by messages, keys and mouse, then reads back their text, their selection and
 // what the owner recorded. The key, typing and click helpers settle the queue before they return,
 // and a sent message answers at once, so a check can follow either directly. Recorded notes stay
-// until the fixture clears them, so a count covers everything since the test began.
+// until take_changes() removes them or the fixture clears them, so up to the first take_changes() a
+// count covers everything since the test began.
 class EntryFields : public ControlTest {
 protected:
     HWND field(ULONG style = ES_MARGIN | ES_AUTOSCROLL, const char* text = "") { return make(WC_ENTRYFIELD, style, 10, 10, 300, 26, 5, text); }
+    // Settles the queue, then takes the EN_CHANGE notes of the control with this id out of the
+    // record and returns how many there were. Notes of other controls stay, so several fields can
+    // be asked one after the other.
+    size_t take_changes(USHORT id) {
+        settle();
+        std::vector<Note>& all = notes();
+        auto taken = std::remove_if(all.begin(), all.end(), [id](const Note& n) {
+            return n.msg == WM_CONTROL && n.code == EN_CHANGE && n.id == id;
+        });
+        size_t k = static_cast<size_t>(all.end() - taken);
+        all.erase(taken, all.end());
+        return k;
+    }
     // The reply packs both ends into one value, the start in the low half and the end in the high
     // half. Equal ends mean a bare cursor.
     std::pair<USHORT, USHORT> sel(HWND e) {
@@ -52,14 +68,16 @@
 }
 
 TEST_F(EntryFields, KeysMoveTheCursorAndEditAroundIt) {
-    struct Case { std::vector<std::string> keys; std::string typed; std::string want; };
+    // edits is how many of the keys and letters change the text. Replacing a selection may be told
+    // as a removal and an insertion, so it is the least number of EN_CHANGE, not the exact one.
+    struct Case { std::vector<std::string> keys; std::string typed; std::string want; size_t edits; };
     const Case cases[] = {
-        {{"Home"}, "<", "<hello world"},
-        {{"End", "Backspace"}, "", "hello worl"},
-        {{"Home", "Delete", "Delete"}, "", "llo world"},
-        {{"Home", "Right", "Right", "Shift+Right", "Shift+Right"}, "LL", "heLLo world"},
-        {{"Ctrl+Left"}, "big ", "hello big world"},
-        {{"End", "Shift+Home"}, "bye", "bye"},
+        {{"Home"}, "<", "<hello world", 1},
+        {{"End", "Backspace"}, "", "hello worl", 1},
+        {{"Home", "Delete", "Delete"}, "", "llo world", 2},
+        {{"Home", "Right", "Right", "Shift+Right", "Shift+Right"}, "LL", "heLLo world", 2},
+        {{"Ctrl+Left"}, "big ", "hello big world", 4},
+        {{"End", "Shift+Home"}, "bye", "bye", 3},
     };
     for (const Case& c : cases) {
         HWND e = field(ES_MARGIN | ES_AUTOSCROLL, "hello world");
@@ -68,11 +86,43 @@
         // the fourth, Home and two Rights reach 2, the shifted ones select 2 to 4, and "LL"
         // replaces that "ll".
         WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(11, 11), 0);
+        // Forgets anything that creating the field with its text may have caused.
+        take_changes(5);
         for (const auto& k : c.keys) key(k);
         type(c.typed);
         EXPECT_EQ(text_of(e), c.want) << c.keys.front() << " " << c.typed;
+        EXPECT_GE(take_changes(5), c.edits) << c.keys.front() << " " << c.typed;
         WinDestroyWindow(e);
     }
+}
+
+TEST_F(EntryFields, MovingAndSelectingByKeysReportsNoChange) {
+    HWND e = field(ES_MARGIN | ES_AUTOSCROLL, "hello world");
+    WinSetFocus(HWND_DESKTOP, e);
+    take_changes(5);
+    for (const char* k : {"Home", "Right", "Shift+Right", "Shift+Home", "Ctrl+Left", "End"}) key(k);
+    EXPECT_EQ(text_of(e), "hello world");
+    EXPECT_EQ(take_changes(5), 0u);
+    // The same field does report a letter, so the zero above is not plain silence.
+    type("!");
+    EXPECT_EQ(text_of(e), "hello world!");
+    EXPECT_EQ(take_changes(5), 1u);
+}
+
+TEST_F(EntryFields, EachFieldReportsItsOwnChanges) {
+    HWND a = field();
+    HWND b = make(WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL, 10, 50, 300, 26, 6, "");
+    WinSetFocus(HWND_DESKTOP, a);
+    type("abc");
+    WinSetFocus(HWND_DESKTOP, b);
+    type("de");
+    EXPECT_EQ(text_of(a), "abc");
+    EXPECT_EQ(text_of(b), "de");
+    // Asked only now, so a note sent under the wrong id would show in both counts.
+    EXPECT_EQ(take_changes(5), 3u);
+    EXPECT_EQ(take_changes(6), 2u);
+    // What was taken is gone from the record.
+    EXPECT_EQ(take_changes(5), 0u);
 }
 
 TEST_F(EntryFields, SelectionMessagesClampAndReadOnlyRefusesTyping) {
@@ -84,10 +134,18 @@
     EXPECT_EQ(sel(e), std::make_pair(USHORT{2}, USHORT{6}));
     WinSendMsg(e, EM_SETREADONLY, MPFROMSHORT(TRUE), 0);
     WinSetFocus(HWND_DESKTOP, e);
+    take_changes(5);
     // Letters 2 to 6 are still selected, so a field that took either key would lose them.
     type("zz");
     key("Backspace");
     EXPECT_EQ(text_of(e), "abcdef");
+    EXPECT_EQ(take_changes(5), 0u);
+    // Once writable again, the field takes the same letters and reports them.
+    WinSendMsg(e, EM_SETREADONLY, MPFROMSHORT(FALSE), 0);
+    WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(2, 6), 0);
+    type("zz");
+    EXPECT_EQ(text_of(e), "abzz");
+    EXPECT_GE(take_changes(5), 2u);
 }
 
 TEST_F(EntryFields, MouseSetsTheCursorAndDragSelects) {
@@ -108,18 +166,27 @@
     HWND a = field(ES_MARGIN, "copy me");
     HWND b = make(WC_ENTRYFIELD, ES_MARGIN, 10, 50, 300, 26, 6, "");
     WinSendMsg(a, EM_SETSEL, MPFROM2SHORT(0, 4), 0);
+    // From here on a is asked as 5 and b as 6: only the field whose text changed may report.
+    take_changes(5);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(a, EM_COPY, 0, 0)));
+    EXPECT_EQ(take_changes(5), 0u);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, EM_PASTE, 0, 0)));
     EXPECT_EQ(text_of(b), "copy");
+    EXPECT_GE(take_changes(6), 1u);
+    EXPECT_EQ(take_changes(5), 0u);
     // Takes the space along with "me", so that pasting behind "copy" gives "copy me".
     WinSendMsg(a, EM_SETSEL, MPFROM2SHORT(4, 7), 0);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(a, EM_CUT, 0, 0)));
     EXPECT_EQ(text_of(a), "copy");
+    EXPECT_GE(take_changes(5), 1u);
+    EXPECT_EQ(take_changes(6), 0u);
     // Keys reach the clipboard too.
     WinSetFocus(HWND_DESKTOP, b);
     key("End");
     key("Shift+Insert");
     EXPECT_EQ(text_of(b), "copy me");
+    EXPECT_GE(take_changes(6), 1u);
+    EXPECT_EQ(take_changes(5), 0u);
     // Hidden text is not copied.
     HWND secret = make(WC_ENTRYFIELD, ES_MARGIN | ES_UNREADABLE, 10, 90, 300, 26, 7, "password");
     // Everything is selected, so the refused copy cannot be blamed on an empty selection.
